When a case fails in the crossfader leader test or the leaving-sync test, the trace does not say which case it was. One omits the playing and scratch state, and the other prints a bare number. Make both traces describe the failing case in readable terms.

Both tests loop over several situations and rely on SCOPED_TRACE to say which one an expectation failed in. The crossfader trace carries only c.xFader and c.ticks, although a case also sets playing and scratchOn. Two rows that differ only in those fields therefore produce the same text. The leaving-sync loop casts its Cause to int, so the reader has to count enumerators to learn what ended the sync.

For the crossfader test, a playing deck, a stopped deck and a scratched deck, all at fader 0 for one tick, each give "x-fader 0, ticks 1" today. With the state included they give "x-fader 0, playing, scratch 0, ticks 1", "x-fader 0, stopped, scratch 0, ticks 1" and "x-fader 0, playing, scratch 1, ticks 1". I print both states of playing instead of mentioning only the unusual one, so a trace can be read without knowing what its silence means. For the other test, Cause::DeckBUnreliable gives "1" now and will give "deck B unreliable".

For the causes I pair each enumerator with its description in a small table, as the neighbouring tests do with their Case structs. A switch or a nested conditional that maps the enum to text would sit apart from the list of causes and could fall out of step with it. Replacing the enum with strings alone would turn the later decisions into string comparisons. A structured binding keeps the name cause for the loop body, so code there that compares it with an enumerator needs no change. The language version allows this, since the deck header already uses std::optional.

The three causes keep their order, and the inputs to the decks and the sync stay as they are. No expectation changes, so the tests should pass exactly as before. The difference shows only in failure output, which I do not think deserves a test of its own. Temporarily breaking one expected value in each test is enough to check how the traces read.

@@ -190,7 +190,9 @@
     // 0.005805 * 1.1 = 0.00639 at 132 BPM and 0.00484 at 100, 100 ticks give 0.48375, and 200
     // ticks give 0.9675, which wraps to -0.0325.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x-fader " << c.xFader << ", ticks " << c.ticks);
+        SCOPED_TRACE(testing::Message()
+                     << "x-fader " << c.xFader << (c.playing ? ", playing" : ", stopped")
+                     << ", scratch " << c.scratchOn << ", ticks " << c.ticks);
         CDeckPlayer a, b;
         LoadTrack(a, 120.0f, 1.0f, 5512);
         a.SetTempo(1.1f);
@@ -373,8 +375,17 @@
 TEST(DeckSync, LeavingSyncClearsTheNudgesOnceAndThenLeavesThemAlone)
 {
     enum class Cause { DeckAUnreliable, DeckBUnreliable, ReplayStarts };
-    for (const Cause cause : {Cause::DeckAUnreliable, Cause::DeckBUnreliable, Cause::ReplayStarts}) {
-        SCOPED_TRACE(static_cast<int>(cause));
+    struct Case {
+        Cause cause;
+        const char* name; // names the case in a failure message
+    };
+    const Case cases[] = {
+        {Cause::DeckAUnreliable, "deck A unreliable"},
+        {Cause::DeckBUnreliable, "deck B unreliable"},
+        {Cause::ReplayStarts, "replay starts"},
+    };
+    for (const auto& [cause, name] : cases) {
+        SCOPED_TRACE(name);
         CDeckPlayer a, b;
         SyncInputs in = BothPlaying(a, b, 5512, 1);
         CDeckSync sync;
